Pressing "Draft follow-up" always uses the style of the last draft, and the button offers no way to pick another. Someone who last wrote an email and now wants a Slack message gets an email first. Let the user choose Email or Slack for a meeting's first draft from that button, and have the button hint at this when it is usable. A plain press should work as before.

The handler on `m_draft` calls `draftFollowUp(m_id)` with no style. `FollowUps` documents that call as drafting in the last style used, and `lastStyle()` treats anything but "slack" as e-mail. The model can already take a style for a first draft, because `draftFollowUp` has an optional second parameter and the Redraft handler passes one. What is missing is a way for the user to express the choice on this button. Getting the other style today probably means waiting for a draft in the wrong one and then asking for a second, which costs two model calls for one message.

I want to keep the plain press exactly as it is, since it is the quick path and tests of the card probably click it. That rules out `setMenu()` on the `QPushButton`, because a button with a menu opens the menu on a click and the draft would no longer start directly. An extra arrow button would need its own visibility handling for each state. Giving `m_draft` two actions and the `Qt::ActionsContextMenu` policy adds the choice without touching the click or the layout. Because the actions belong to the button, the menu is out of reach when the button is hidden, and a disabled widget does not open it either.

A context menu is easy to miss, so the button needs a tooltip. Qt also shows tooltips on disabled widgets, and telling someone to right-click a button that does not respond would be misleading. `refresh()` already works out whether the provider is configured in order to enable the button, so I keep that result in `canDraft` and use it for the tooltip too. The text says "the style used last" and does not name that style, so it cannot go stale when a draft for another meeting changes the remembered one.

The menu can stay open while things change underneath it: a draft may start or arrive, or the provider may stop being configured. The handler therefore checks again at the moment of choosing that `state()` is still `State::Empty` and that the button is still enabled, as well as that `m_model` exists. Without the state check, a late choice could ask for a new draft over one that has just come in. The comment saying the first draft names no style also has to be narrowed to the plain press.

Suppose the last style was Email and the meeting has no draft. At present a press calls `draftFollowUp(m_id)` and produces an email, and a right-click on the button offers no styles. With the change the press makes the same call, while choosing "Draft as Slack message" calls `draftFollowUp(m_id, FollowUpDraft::Style::Slack)`. A test can trigger each entry of `draftButton()->actions()` and check the style of the draft that arrives. It should also check that triggering one in `State::Ready` starts nothing, and that the tooltip is empty without a configured provider.

@@ -18,6 +18,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -110,7 +111,21 @@
             copy();
     });
     connect(m_copy, &QPushButton::clicked, this, &FollowUpCard::copy);
-    // The first draft names no style and leaves that to the model; Redraft below passes the stored
+    // The Draft button's context menu names the style of the first draft, so that the other style
+    // does not take a draft in the wrong one first.
+    auto draftAs = [this](const QString &text, FollowUpDraft::Style style) {
+        auto *action = new QAction(text, m_draft);
+        connect(action, &QAction::triggered, this, [this, style] {
+            // A draft may have started or arrived, or the provider gone, while the menu was open.
+            if (m_model && state() == State::Empty && m_draft->isEnabled())
+                m_model->followUps()->draftFollowUp(m_id, style);
+        });
+        m_draft->addAction(action);
+    };
+    draftAs(QStringLiteral("Draft as Email"), FollowUpDraft::Style::Email);
+    draftAs(QStringLiteral("Draft as Slack message"), FollowUpDraft::Style::Slack);
+    m_draft->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A plain press names no style and leaves that to the model; Redraft below passes the stored
     // one, so the style stays as it is.
     connect(m_draft, &QPushButton::clicked, this, [this] {
         if (m_model)
@@ -191,7 +206,11 @@
     m_busy->setVisible(drafting);
     m_drafting->setVisible(drafting);
     m_draft->setVisible(s == State::Empty);
-    m_draft->setEnabled(m_model && m_model->providers()->isConfigured());
+    const bool canDraft = m_model && m_model->providers()->isConfigured();
+    m_draft->setEnabled(canDraft);
+    // A disabled button still shows its tooltip but opens no menu, so the hint goes with the menu.
+    m_draft->setToolTip(canDraft ? QStringLiteral("Drafts in the style used last. Right-click to choose Email or Slack.")
+                                 : QString());
     m_redraft->setVisible(s == State::Ready);
     m_copy->setVisible(s == State::Ready);
     const QColor ink = palette().color(QPalette::ButtonText);
